During a run, the execution page shows a status line, a progress bar and the log, but nothing about time. A long, quiet step therefore looks the same as a stuck one. While a run is under way, show below the bar the time since the operator confirmed, the time in the current step and, after a minute without a log or status message, how long it has been quiet. Include the same times in the question asked when the window is closed during a run. The line goes away when the run ends, leaving the result page's room as it is.

While the worker runs, the execution page shows a status label, a progress bar and a log box, and the three change only when the worker sends something. `_append_log` appends a line, `_set_status` replaces the label's text, and `_set_progress` sets the bar's range and value. Between two signals nothing on the page moves. The status, the bar and the log look the same after ten seconds of waiting as after twenty minutes.

That matters because a step can be long by design. The program's time limits allow an installer an hour and enabling the .NET Framework ninety minutes. An operator who sees a still page cannot tell whether the step began a moment ago or has been quiet for half an hour. The natural reaction is to close the window, and a step cannot be interrupted safely.

The question asked at that moment is no better informed. It says that a run is under way and that the current step cannot be safely interrupted, then asks whether to end the program anyway. How long the step has been going, the fact that would help most with the answer, is missing. I want the same times in that text, read at the moment of asking.

Three durations are useful: the time since the operator confirmed, the time in the current step, and the time since the last message. The third is noise while messages flow, so it appears only from sixty seconds of quiet. At 59,999 ms the text says nothing about it, and at 60,000 ms it reads "Sem novas mensagens há 01:00".

I considered writing the time into `lbl_status`, but that label belongs to the worker's texts, and a ticking suffix would mix two sources in one string that other code may read. A row shared with the status is no better, because a long status and the three durations would compete for the width. A line of its own below the bar only borrows height from the log box, which has the stretch in that layout.

The times need state: three `QElapsedTimer` values, the last progress value and a timer that refreshes the text. I put them in a small label class local to this file, so that the window's declaration stays as it is. The methods find the label on `page_execucao` by its object name. The `static_cast` in that lookup is safe because only this class sets that name. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda.

For the format, `duracaoLegivel` is tempting because the run's summary already uses it. Its documented form from an hour on is "1 h 02 min", so the text would stand still for a whole minute, which defeats the purpose of showing life. A running clock should always carry seconds, so a short helper gives "12:05" below an hour and "1:02:05" from an hour on.

Take a run confirmed at second 0, whose second step begins at second 535 and whose last log line comes at second 600. At second 725 the present page shows the status, the bar and the log as they were at second 600. With the new line it also reads "Tempo decorrido: 12:05 | Nesta etapa: 03:10 | Sem novas mensagens há 02:05". If a log line arrives then, the last part disappears at once and the other two go on.

The current step has to be inferred from `_set_progress`, since no signal names a step's start. The bar counts steps, so a changed `valor` marks the boundary between two of them. A repeated value must not restart the step's time, because the worker may well send the same number at one step's end and at the next one's start. A new step also restarts the quiet time, otherwise a fresh step could begin with minutes of silence against it.

The count begins in `_iniciar_execucao`, right where `emAndamento_` becomes true, and not in `iniciarWorker`. The checks may still be ending at that point, and that wait is also time during which the operator sees nothing happen. Until the first progress value arrives there is no current step, so the step's time is left out. `iniciarWorker` now sets "Preparando execução..." through `_set_status`, so that this text counts as a message like the others.

The count ends in `_finalizar_execucao`, beside the place where `emAndamento_` becomes false. The line is then hidden, because the end of the run fills the page with the result, and a hidden widget takes no room in the layout. The steps' summary lines give durations of their own, so the time per step is not lost.

The slots can also be called without a run. Tests call `_set_progress(-4, 0)` directly, which today gives the bar a range of 0 to 1 and a value of 0. The bar still gets exactly that, while the clock ignores the call because its total was never started. The same guard covers messages and progress that come after the end, so a hidden line cannot come back by accident.

Threads need no new care. The slots already touch widgets, so they run on the GUI thread, and the clock is used only from them, from its own timer and from the close question. The refresh comes every 500 ms, because a coarse timer set to a full second can drift past a second and make the display skip one. I use real time and not the machine's clock, since what the operator is judging is their own wait, even in a rehearsal that runs faster.

A test should pin down that the label named "elapsedLabel" is hidden before a run, visible once the run is confirmed and hidden again after `execucaoFinalizada`. With a flow whose step blocks, its text should start with "Tempo decorrido: " and contain "Nesta etapa: " once progress has arrived. It should also confirm that slots called without a run leave the label hidden. The minute of quiet is too long to wait for in real time, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * the confirmation page and starts the checks on a thread of their own; confirming cancels them,
  * waits for their threads to end and only then starts the worker's thread. Widgets are touched on
  * the GUI thread alone: the other threads send queued signals and leave larger values in
- * mailboxes. When the worker finishes, the report is written first, then the labels, then the
+ * mailboxes. While a run is under way, a line below the progress bar counts its time, the current
+ * step's and how long no message has come; the line goes when the run ends.
+ * When the worker finishes, the report is written first, then the labels, then the
  * result file that names the report. Closing or destroying the window waits for the threads,
  * unless the process is ended.
  */
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -45,6 +48,109 @@
 
 namespace trevalo {
 
+namespace {
+
+// The name by which the window's methods find the run's clock on the execution page.
+constexpr const char* NOME_DO_TEMPO = "elapsedLabel";
+
+// Messages usually come close together, and a shorter quiet says nothing. From a minute on the
+// operator starts to wonder whether the step is stuck.
+constexpr qint64 SILENCIO_A_MOSTRAR_MS = 60 * 1000;
+
+// Half a second, so that a timer that fires a little late does not make the display skip a second.
+constexpr int INTERVALO_DO_TEMPO_MS = 500;
+
+// "12:05", and from an hour on "1:02:05". The seconds are always there, unlike in duracaoLegivel,
+// whose text would stand still for a minute at a time after the first hour.
+QString relogioLegivel(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const QString minutos =
+        QString("%1:%2").arg(segundos / 60 % 60, 2, 10, QChar('0')).arg(segundos % 60, 2, 10, QChar('0'));
+    return segundos < 3600 ? minutos : QString("%1:%2").arg(segundos / 3600).arg(minutos);
+}
+
+// The line below the progress bar that shows a run is alive while its step says nothing: the time
+// since the operator confirmed, the time in the current step and, after a quiet minute, the time
+// since the last message. It counts real time, which is what the operator waits, and is used on
+// the GUI thread alone. Outside a run it is hidden and ignores what it is told.
+class TempoDaExecucao final : public QLabel {
+public:
+    explicit TempoDaExecucao(const QString& cor) {
+        setObjectName(NOME_DO_TEMPO);
+        setStyleSheet("color: " + cor + ";");
+        setToolTip("Há etapas que ficam vários minutos sem enviar mensagens.");
+        setVisible(false);
+        atualizador_.setInterval(INTERVALO_DO_TEMPO_MS);
+        connect(&atualizador_, &QTimer::timeout, this, [this] { mostrar(); });
+    }
+
+    void comecar() {
+        total_.start();
+        mensagem_.start();
+        // No step yet: its time begins with the worker's first progress value.
+        etapa_.invalidate();
+        valor_.reset();
+        mostrar();
+        setVisible(true);
+        atualizador_.start();
+    }
+
+    // A log line or a status arrived.
+    void chegouMensagem() {
+        if (!total_.isValid()) return;
+        mensagem_.start();
+        mostrar();
+    }
+
+    // The bar counts steps, so another value means another step. The same value sent again leaves
+    // the step's time running.
+    void chegouProgresso(int valor) {
+        if (!total_.isValid() || valor_ == valor) return;
+        valor_ = valor;
+        etapa_.start();
+        // The quiet is counted within the step: a new one does not inherit the last one's.
+        mensagem_.start();
+        mostrar();
+    }
+
+    void terminar() {
+        atualizador_.stop();
+        total_.invalidate();
+        setVisible(false);
+    }
+
+    // The times as they are now; empty outside a run.
+    QString tempos() const {
+        if (!total_.isValid()) return {};
+        QString texto = "Tempo decorrido: " + relogioLegivel(total_.elapsed());
+        if (etapa_.isValid()) texto += " | Nesta etapa: " + relogioLegivel(etapa_.elapsed());
+        const qint64 silencio = mensagem_.elapsed();
+        if (silencio >= SILENCIO_A_MOSTRAR_MS) texto += " | Sem novas mensagens há " + relogioLegivel(silencio);
+        return texto;
+    }
+
+private:
+    // Two refreshes in three or so find the same second; the label is then left alone.
+    void mostrar() {
+        const QString texto = tempos();
+        if (texto != text()) setText(texto);
+    }
+
+    QTimer atualizador_;
+    QElapsedTimer total_;
+    QElapsedTimer etapa_;
+    QElapsedTimer mensagem_;
+    std::optional<int> valor_;  // the last progress value, by which a new step is known
+};
+
+// The execution page's clock. The cast is safe: only TempoDaExecucao takes that name, and
+// _build_page_execucao puts one on the page.
+TempoDaExecucao* tempoDaPagina(const QWidget* pagina) {
+    return static_cast<TempoDaExecucao*>(pagina->findChild<QLabel*>(NOME_DO_TEMPO));
+}
+
+}  // namespace
+
 TrevaloWindow::TrevaloWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("Trevalo - Instalação e Configuração Solvena");
     // Every size that src/ui/CMakeLists.txt puts in the resources; each picture gives its own.
@@ -99,9 +205,13 @@
     // functions, so a test can answer or record them. "No" is the default button, so a stray Enter
     // does not interrupt a run.
     confirmarEncerramento_ = [this] {
-        return QMessageBox::question(this, windowTitle(),
-                                     "Uma execução está em andamento e a etapa atual não pode ser interrompida "
-                                     "com segurança.\nDeseja encerrar o Trevalo mesmo assim?",
+        // The times are those of the moment of asking; they help to tell a long step from a stuck
+        // one.
+        const QString pergunta = "Uma execução está em andamento e a etapa atual não pode ser interrompida "
+                                 "com segurança.\n" +
+                                 tempoDaPagina(page_execucao)->tempos() +
+                                 "\nDeseja encerrar o Trevalo mesmo assim?";
+        return QMessageBox::question(this, windowTitle(), pergunta,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
     // _Exit runs no destructors and no exit handlers, so a thread still inside a step can neither
@@ -309,6 +419,10 @@
     progress->setValue(0);
     progress->setTextVisible(true);
     layout->addWidget(progress);
+
+    // On a line of its own, so that a long status keeps the whole width. Hidden until a run is
+    // confirmed and again after its end, when the result needs the room.
+    layout->addWidget(new TempoDaExecucao(_theme.text_muted));
 
     log_box = new QPlainTextEdit;
     log_box->setObjectName("logBox");
@@ -642,6 +756,8 @@
     // Set already here, not when the worker starts: closing the window during the wait for the
     // checks asks the operator first.
     emAndamento_ = true;
+    // The time counts from here too: the wait for the checks is part of what the operator waits.
+    tempoDaPagina(page_execucao)->comecar();
     // The checks end first: during a run only the worker writes the run log and talks to the
     // servers and the network.
     cancelarVerificacoes();
@@ -658,7 +774,8 @@
 // Reached straight from the confirmation or, later, from verificadorTerminou; in both cases no
 // checks' thread is left.
 void TrevaloWindow::iniciarWorker(const QString& codigo) {
-    lbl_status->setText("Preparando execução...");
+    // Through the slot, so that it counts as a message for the run's clock.
+    _set_status("Preparando execução...");
 
     worker_thread = new QThread(this);
     // Created without a parent, because Qt does not move an object that has one to another thread.
@@ -689,15 +806,23 @@
     worker_thread->start();
 }
 
-void TrevaloWindow::_append_log(const QString& msg) { log_box->appendPlainText(msg); }
-
-void TrevaloWindow::_set_status(const QString& msg) { lbl_status->setText(msg); }
+// Log lines and statuses both end the quiet that the run's clock counts.
+void TrevaloWindow::_append_log(const QString& msg) {
+    log_box->appendPlainText(msg);
+    tempoDaPagina(page_execucao)->chegouMensagem();
+}
+
+void TrevaloWindow::_set_status(const QString& msg) {
+    lbl_status->setText(msg);
+    tempoDaPagina(page_execucao)->chegouMensagem();
+}
 
 // A range of 0 to 0 would turn the bar into Qt's endless busy display, so a total of 0 gives 0 to
 // 1. With 3 of 10 steps the bar reads 30%.
 void TrevaloWindow::_set_progress(int valor, int total) {
     progress->setRange(0, std::max(1, total));
     progress->setValue(std::max(0, valor));
+    tempoDaPagina(page_execucao)->chegouProgresso(valor);
 }
 
 // Runs on the GUI thread when the worker has finished. The running flag is cleared first, so
@@ -705,6 +830,8 @@
 // the result file have been dealt with.
 void TrevaloWindow::_finalizar_execucao(bool sucesso, const QString& resumo) {
     emAndamento_ = false;
+    // Hidden before the end of the run is laid out, so that it takes no room from the result.
+    tempoDaPagina(page_execucao)->terminar();
     // If there were several summaries the last would be kept; with none, `relato_` stays as it was
     // and the end is shown without a report.
     for (auto& relato : resumosChegando_.tirarTudo()) relato_ = std::move(relato);
